A part's default can only be made of values that the including entry gives. If `"bg"` defaults to `"${machine}/bg"` and `"machine"` has a default of its own, an entry whose "with" leaves out `machine` fails with a message that it names no parameter of the part. An entry with no "with" silently keeps the raw `"${machine}/bg"` text.

Defaults should be able to use any parameter of the part, given or defaulted, with or without a "with". Given values must still win. Defaults made of each other in a circle, or naming no parameter, should be refused with a SceneError.

The values of a part are finished at the end of `parameterValues`. If `given` is an object, a `Substitution` over `given` is applied to every default, and then the given values are laid on top. That `Substitution` searches `given` alone, so a default can refer to what the entry passes and to nothing else. If `given` is not an object, the whole block is skipped and the defaults are returned exactly as the part wrote them.

Both halves of that cause trouble. Take a part with the parameters `machine` = `"machine4"` and `bg` = `"${machine}/bg"`. An entry with an empty "with" throws that `"${machine}"` names no parameter of the part, which is untrue, because the part declares it. An entry without "with" gets `bg` as the literal text `"${machine}/bg"`, and that text then goes into the part wherever `"${bg}"` stands. The second outcome is worse, because it raises no error here and probably surfaces much later as a missing asset.

With the new lines, both of those entries yield `bg` = `"machine4/bg"`. An entry that gives `machine` as `"machine7"` yields `"machine7/bg"`, which is also what it gets today. A part author can therefore state a base name once and derive other defaults from it, without making every including entry repeat the base name.

The obvious small fix is to lay the given values over the defaults first and then make one pass over the result. That is wrong for two reasons. The pass would also scan the given values, so a `"${"` that comes in with one of them would be interpreted. The result would also depend on order: `nlohmann::json` keeps object keys sorted, so `bg` is visited before `machine`, and a `machine` that is itself derived from a third parameter would be copied into `bg` before it is filled in.

Repeating the pass until nothing changes does not help either. It rescans finished texts, and it needs an arbitrary limit to stop on a circle. Collecting the referenced names first and sorting the defaults would work, but it needs a second piece of code that recognises `"${name}"`, and the two could drift apart. I prefer to fill in a default at the moment another default asks for it.

For that, `Substitution` has to ask for a value instead of searching a fixed object. I give it a `Lookup`, a function that returns a pointer to the value, or null when there is no such parameter. `value` keeps its error message and only changes where it searches. `lookupIn` wraps a finished object of values, and `expand` uses it for the part itself, so that call finds the same values in the same object as before.

The new class `DefaultValues` holds the rules for defaults. Its `find` tries the given values first, then the declared defaults, and fills in a default before returning it. `fill` records finished names in `filled_`, so each default is substituted exactly once. This matters for correctness as well as for cost: a second substitution would interpret a `"${"` that arrived inside a given value.

`wholeReference` returns the address of what `value` finds, so I have to be sure that these pointers stay valid. While the defaults are being filled in, existing members of `values_` change in place and no member is inserted or erased. A pointer to one default therefore survives the filling of another. The given values, which may add keys for required parameters, are laid over only after `fillAll` has returned.

Once defaults can see each other, they can also form a circle, and without a check `fill` would recurse until the stack runs out. `open_` lists the defaults that are currently being filled in, and meeting one of them again throws. With `a` = `"${b}"` and `b` = `"${a}"` and nothing given, the present lines pass both texts through raw. The new lines throw a `SceneError` that ends in `"a" -> "b" -> "a"`, which tells the author where to look. If the entry gives `a` as `"x"`, the circle is broken, and both parameters come out as `"x"`.

I still fill in defaults that the entry overrides, although their results are thrown away. The present code does the same when there is a "with", and it means that a misspelt name in such a default is reported whether or not the entry happens to replace it. Skipping these defaults would save very little and would loosen a check that nobody asked to loosen.

One consequence is stricter behaviour. A default whose `"${...}"` names no parameter is tolerated today if the entry has no "with", and it will throw from now on. This agrees with the header, which promises a `SceneError` for a `"${...}"` that names none. `scene_loader.cpp` expands its descriptions through `expandIncludes`, so it is worth checking the shipped parts for defaults that contain such a text. The function already has `givenObject`, which is probably an empty object when the entry has no "with", so one path can serve both cases.

The tests should pin down the `machine` and `bg` example with no "with", with an empty one and with `machine` given. They should also cover a chain of three defaults whose names sort against the order of dependency, and a list default spliced into another list default. A circle should throw, and the same circle with one member given should resolve. Finally, a given value that contains `"${"` and passes through a default should arrive unchanged.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "runtime/scene_loader.h"
 
@@ -32,10 +35,21 @@
     }
 }
 
-/// Fills in the "${name}" references of one part from its parameter values.
+/// Finds the value of a parameter by its name; null when the part has no such parameter.
+using Lookup = std::function<const Json*(const std::string& name)>;
+
+/// Looks names up in an object of finished values, which must outlive the result.
+Lookup lookupIn(const Json& values) {
+    return [&values](const std::string& name) -> const Json* {
+        const auto it = values.find(name);
+        return it == values.end() ? nullptr : &*it;
+    };
+}
+
+/// Fills in the "${name}" references of one part, or of its defaults, from the parameter values.
 class Substitution {
 public:
-    Substitution(const Json& values, std::string where) : values_(values), where_(std::move(where)) {}
+    Substitution(Lookup lookup, std::string where) : lookup_(std::move(lookup)), where_(std::move(where)) {}
 
     void apply(Json& j) const {
         if (j.is_string()) {
@@ -76,9 +90,9 @@
     }
 
     const Json& value(const std::string& name) const {
-        auto it = values_.find(name);
-        if (it == values_.end()) throw SceneError(where_ + ": \"${" + name + "}\" names no parameter of the part");
-        return *it;
+        const Json* found = lookup_(name);
+        if (!found) throw SceneError(where_ + ": \"${" + name + "}\" names no parameter of the part");
+        return *found;
     }
 
     Json text(const std::string& s) const {
@@ -103,9 +117,51 @@
         return out;
     }
 
-    // Held by reference, so the values must outlive this object.
-    const Json& values_;
+    // Points into values held elsewhere, so those must outlive this object.
+    Lookup lookup_;
     std::string where_;
+};
+
+/// Fills in a part's defaults, which may be made of the given values and of each other. A default
+/// is filled in as soon as another one asks for it, so the order of the names does not matter.
+class DefaultValues {
+public:
+    DefaultValues(Json& values, const Json& given, std::string where)
+        : values_(values), given_(given), where_(std::move(where)) {}
+
+    void fillAll() {
+        for (const auto& [name, value] : values_.items()) fill(name);
+    }
+
+private:
+    void fill(const std::string& name) {
+        // Filled in once only: a "${" that came in with a given value must stay as it is.
+        if (filled_.count(name) != 0) return;
+        const auto start = std::find(open_.begin(), open_.end(), name);
+        if (start != open_.end()) {
+            std::string chain;
+            for (auto it = start; it != open_.end(); ++it) chain += "\"" + *it + "\" -> ";
+            throw SceneError(where_ + ": the defaults go round in a circle: " + chain + "\"" + name + "\"");
+        }
+        open_.push_back(name);
+        Substitution([this](const std::string& other) { return find(other); }, where_).apply(values_[name]);
+        open_.pop_back();
+        filled_.insert(name);
+    }
+
+    /// A given value wins over the default of the same name.
+    const Json* find(const std::string& name) {
+        if (const auto it = given_.find(name); it != given_.end()) return &*it;
+        if (!values_.contains(name)) return nullptr;
+        fill(name);
+        return &values_[name];
+    }
+
+    Json& values_;
+    const Json& given_;
+    std::string where_;
+    std::vector<std::string> open_;  // being filled in now, the outermost first
+    std::set<std::string> filled_;
 };
 
 /// The part's parameter values: its defaults, then what the including entry gives.
@@ -137,15 +193,10 @@
         if (!given.is_object() || !given.contains(name.get<std::string>()))
             throw SceneError(where + ": the parameter \"" + name.get<std::string>() + "\" is required");
     }
-    // Defaults may be made of the given values ("${machine}/bg").
-    if (given.is_object()) {
-        // Defaults see the given values but not each other: one that names a parameter the entry's
-        // "with" leaves out throws. The given values are laid over the defaults afterwards and
-        // win.
-        const Substitution fromGiven(given, where);
-        for (auto& [key, value] : values.items()) fromGiven.apply(value);
-        for (const auto& [key, value] : given.items()) values[key] = value;
-    }
+    // Defaults may be made of the given values and of other defaults ("${machine}/bg"), also when
+    // the entry has no "with". The given values are laid over the defaults afterwards and win.
+    DefaultValues(values, givenObject, where).fillAll();
+    for (const auto& [key, value] : givenObject.items()) values[key] = value;
     return values;
 }
 
@@ -173,7 +224,7 @@
             const Json values = parameterValues(part, child.value("with", Json()), where);
             // Done before the entry's own keys are laid over the part, since those belong to the
             // including description and not to this part's parameters.
-            Substitution(values, where).apply(part);
+            Substitution(lookupIn(values), where).apply(part);
             if (part.contains("objects")) {  // a group: its objects take the entry's place
                 // A group has no single object that a name or a position could be laid on, so
                 // extra keys are an error rather than silently lost.
